Let `JSON::to_native` read packed vector and color arrays whose "args" hold one list per element, such as `[[1, 2], [3, 4]]` for a PackedVector2Array. Today only one flat run of numbers is understood. The grouped spelling is the natural one in documents written by hand or by other tools, but it can pass the count check and give wrong vectors without a report. Lists of the wrong length, lists nested deeper, and "args" that mix lists with single values should give NIL and a report. Flat input must read as it does now, and `from_native` must keep its output.

`_to_native` ends its handling of a dictionary form by passing "args" straight to `json_native_to_plain`. For PackedVector2Array, that function checks only that `args.size()` divides by 2. It then steps through the list in pairs and converts `args[i]` and `args[i + 1]` to float. Nothing on this path asks whether an element is itself a list, so the code silently assumes the flat layout.

Take a PackedVector2Array with "args" of `[[1, 2], [3, 4]]`. The outer list has two elements, so the modulo check passes, and the loop runs once with two Arrays where it expects two numbers. The result is one vector instead of two, and since an Array has no sensible float value, its components are probably both 0. No check in that case reports anything. With a third group, the outer size is 3 and the same document is refused, with a report about an odd count that says nothing about the grouping. The outcome therefore depends on how many vectors there happen to be.

After the change, the two groups become the flat list 1, 2, 3, 4, and the existing loop gives (1, 2) and (3, 4). Three groups become six numbers and read just as well. The flat `[1, 2, 3, 4]` contains no list, so it reaches `json_native_to_plain` as the same Array it is today and gives the same two vectors.

I want to do this in one step in front of `json_native_to_plain`, not inside each packed case. That function already turns flat numbers into values, and its `ERR_FAIL_COND_V` checks put their condition text into the report. If the cases worked on a second, differently named list, the report for an ordinary flat list with an odd count would change its wording for no benefit. With the step in front, the loops and their checks stay as they are, and only a comment in the PackedVector2Array loop has to say where the flat form comes from.

The step needs to know how many numbers make up one element: 2 for PackedVector2Array, 3 for PackedVector3Array, and 4 for PackedColorArray and PackedVector4Array. A small switch gives that count and answers 0 for any other type. The 0 means that no grouping applies, so a Vector2 or a PackedStringArray goes on to `json_native_to_plain` without its elements being looked at. I don't want to extend grouping to those types, because a single vector has only one element and the other packed arrays hold one value per element already.

Whether "args" are grouped has to be decided from the whole list, not from its first element. If only the first were tested, `[1, 2, [3, 4], 5]` would count as flat and its inner list would again be converted to a float. So I count the lists: none means flat, as many as there are elements means grouped, and any number in between is refused with a message that names the type. That mixed input passes the modulo check today, because its size is 4, so refusing it is a visible change. What it gives now is not a meaningful value, though, so I see nothing worth preserving.

Each group must have exactly the element's size. Checking only the total after flattening would not be enough: `[[1], [2, 3, 4]]` adds up to four numbers and would read as two vectors with the components shifted across the group boundaries. A list inside a group is refused too, since flattening removes just one level and the remaining list would meet the same float conversion. An empty "args" contains no lists, so it takes the flat path as before, while `[[]]` fails the group size check and gives NIL.

The writer stays as it is. Emitting groups would alter documents that other readers and saved files may depend on, and the flat form is shorter anyway. The comment above `_to_native` says that it accepts just the forms that `_from_native` writes, which stops being true, so it has to mention the second spelling. The description at the top of the file should mention it as well.

The cost is small. Flat input gets one extra pass over its elements that only looks at their types, and no copy is made. Grouped input builds one temporary Array. The new function is marked `_NO_INLINE_`, like `json_native_to_plain`, so its locals should stay out of the frame of `_to_native`, which recurses for nested containers. The step itself does not recurse, so hostile nesting inside "args" can't deepen the stack there.

A test should read the grouped form for each of the four types and compare it with the flat form of the same values. It should also pin down NIL for a mixed list, for `[[1], [2, 3, 4]]`, and for a list nested inside a group, plus an empty array for empty "args". The fuzz target already passes parsed documents to `JSON::to_native`, so it will reach the new path without any change.

@@ -3,7 +3,8 @@
 // strings) become strings with a type prefix; every other value type becomes a dictionary
 // naming its type, with its components in "args". The reader checks every count before it
 // indexes, and both directions bound their recursion, so a hostile document gives NIL and a
-// report, never an out-of-bounds read.
+// report, never an out-of-bounds read. Packed vectors and colors are written as one flat list
+// of numbers; the reader also takes them with one list per element.
 //
 // A FLOAT is written with the shortest digits that read back to the same double, so that
 // the round trip is exact; a value that the engine's short float text already states
@@ -557,6 +558,8 @@
 			ERR_FAIL_COND_V(args.size() % (2) != 0, Variant());
 			PackedVector2Array list;
 			for (int32_t i = 0; i < args.size(); i += 2) {
+				// The list is flat even when the document gives one list per element:
+				// json_native_read_args has joined them by now, here and for the types below.
 				list.push_back(Vector2(float(args[i]), float(args[i + 1])));
 			}
 			return list;
@@ -591,6 +594,53 @@
 }
 
 #undef VEXON_JSON_NEED_ARGS
+
+// How many numbers make one element of a packed vector or color type; 0 for any other type.
+int32_t json_native_group_size(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return 2;
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return 3;
+		case Variant::PACKED_COLOR_ARRAY:
+		case Variant::PACKED_VECTOR4_ARRAY:
+			return 4;
+		default:
+			return 0;
+	}
+}
+
+// Builds a value from its "args", joining the lists of a packed vector or color type that is
+// given with one list per element: [[1, 2], [3, 4]] is read as 1, 2, 3, 4.
+_NO_INLINE_ Variant json_native_read_args(Variant::Type p_type, const Array &p_args) {
+	const int32_t group_size = json_native_group_size(p_type);
+	int32_t group_count = 0;
+	if (group_size != 0) {
+		for (int32_t i = 0; i < p_args.size(); i++) {
+			if (p_args[i].get_type() == Variant::ARRAY) {
+				group_count++;
+			}
+		}
+	}
+	// The flat form, which is the one that the writer makes, needs no copy.
+	if (group_count == 0) {
+		return json_native_to_plain(p_type, p_args);
+	}
+	const String type_name = Variant::get_type_name(p_type);
+	ERR_FAIL_COND_V_MSG(group_count != p_args.size(), Variant(), vformat("The \"args\" of type \"%s\" mix lists with single values.", type_name));
+	Array flat;
+	for (int32_t i = 0; i < p_args.size(); i++) {
+		const Array group = p_args[i];
+		// Checked for each list, since a total that fits could still shift numbers from one
+		// element into the next.
+		ERR_FAIL_COND_V_MSG(group.size() != group_size, Variant(), vformat("A list in the \"args\" of type \"%s\" has the wrong length.", type_name));
+		for (int32_t k = 0; k < group_size; k++) {
+			ERR_FAIL_COND_V_MSG(group[k].get_type() == Variant::ARRAY, Variant(), vformat("The \"args\" of type \"%s\" are nested too deep.", type_name));
+			flat.push_back(group[k]);
+		}
+	}
+	return json_native_to_plain(p_type, flat);
+}
 
 } // namespace
 
@@ -698,9 +748,9 @@
 	return d;
 }
 
-// Accepts just the forms that _from_native writes: null, booleans, prefixed strings, bare arrays
-// and dictionaries with a "type". A bare number is refused, since it does not tell whether it was
-// INT or FLOAT.
+// Accepts the forms that _from_native writes: null, booleans, prefixed strings, bare arrays and
+// dictionaries with a "type". The packed vector and color types may also give their "args" as one
+// list per element. A bare number is refused, since it does not tell whether it was INT or FLOAT.
 Variant JSON::_to_native(const Variant &p_json, bool p_allow_objects, int32_t p_depth) {
 	switch (p_json.get_type()) {
 		case Variant::NIL:
@@ -830,7 +880,7 @@
 			return ret;
 		}
 		default:
-			return json_native_to_plain(type, args);
+			return json_native_read_args(type, args);
 	}
 }
 
